Writing blank data currently costs storage as if it were content. Programming or poking a run of 0xFF bytes into erased flash, erasing a page piece by piece, or flipping a bit and flipping it back all leave pages behind that hold nothing but 0xFF. Those pages take memory, and they end up in the node's state file, although missing pages read the same. Padded firmware images make this common. Memory that is entirely erased again should take no storage, however it got that way. Contents read back, erase and write counts and the state format must not change.

The memory is sparse: a page that is not in `pages_` reads as erased, and the comment in `eraseSector` says that erased memory is stored as no page at all. That holds in one case only, when an erase covers a full page. Every other way of arriving at a blank page leaves a stored page of 0xFF bytes behind.

There are four such ways. `program` calls `writable` for each piece before it looks at the data, and `writable` allocates the page if it is missing. `copyIn` does the same before its `memcpy`. `flipBit` keeps the page stored even when the flip only undoes an earlier one. Finally, `eraseSector` takes the `memset` branch when its piece is shorter than `PAGE_SIZE`, and it never checks whether anything else is left in the page.

This matters beyond memory use, because `SimulatedNode` writes `stateImage()` to its state file, and that image has an entry for each stored page. Firmware images are often padded with 0xFF, so a host that sends the padding makes both the process and the file grow for nothing.

Take 2048 bytes of 0xFF programmed at 0x08004000 on a fresh node. Today `writable` creates a page of 4096 bytes, all 0xFF, and the loop then ANDs each of the 2048 bytes with 0xFF, which changes none of them. With the new check the lambda returns before `writable` is called, so no page appears. This shortcut is valid for a page that already exists too, since ANDing with 0xFF leaves any byte as it is. The return leaves only the lambda for that piece, so the remaining pieces and whatever `program` does after the loop still run. In particular, a blank block must still count as a write on its sectors, because a host really did send it.

The erase case needs a look at the whole page. Suppose four sectors of 1024 bytes share the page at 0x08000000, all are programmed, and they are then erased one by one. Each erase has `n` equal to 1024, so today each one runs the `memset`, and after the fourth the page is still stored with 4096 erased bytes. Under the new code the first three erases find other data in the page and keep it, while the fourth finds it blank and drops it. An erase of a full page still drops it directly, without filling or scanning it first.

`copyIn` cannot simply skip blank bytes as `program` does, because a plain copy has to be able to set bits. Poking 0xFF over a stored 0x00 must give 0xFF. So a blank piece goes through the same operation as a partial erase: if the page is missing nothing happens, otherwise the range is filled with `ERASED` and the page goes if nothing else is in it. A piece with any other byte in it is copied as before. `load` also copies its entries in through `copyIn`, so a state file that already contains blank pages no longer brings them back into memory, and the next save leaves them out.

For `flipBit`, a mask of 0x01 on an erased byte gives 0xFE, and the same mask again gives 0xFF. Today the page stays after the second flip. I check the byte after the XOR, and only when it equals `ERASED` do I test the page. A mask of 0 on a blank page is covered by the same check. The pointer from `writable` must not be used once the page may be gone, so the comparison comes first and nothing touches `target` afterwards. `dirty_` is still set in every case, as it is now.

An alternative is to filter blank pages in `stateImage`. That would shrink the file but not the memory, and it would scan every stored page at each save. Dropping pages where they become blank fixes both, and a page that stays stored then always has at least one byte other than 0xFF. The cost is small: `std::all_of` stops at the first byte that is not erased, and a whole page is scanned only after a blank write, a partial erase or a flip that leaves its byte at 0xFF.

The shared operation belongs in a free function in the anonymous namespace that takes the page map, since it needs nothing else from the class. The class interface stays as it is, and the state file keeps its layout; it merely has fewer entries.

Tests can observe all of this through `stateImage()`. After a blank `program`, a blank `poke`, four partial erases of one page, or a double `flipBit`, the image should equal that of a fresh node. The counterparts matter as much: poking 0xFF over part of a programmed page must read back as 0xFF there and keep the neighbouring bytes, and a blank `program` must still raise the write counter and leave programmed bytes alone.

@@ -43,6 +43,31 @@
         | uint32_t(in[pos + 3]) << 24;
     pos += 4;
     return true;
+}
+
+// Stored pages by page address, as NodeMemory keeps them.
+using PageMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+bool isBlank(const uint8_t *bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == ERASED; });
+}
+
+// Sets length bytes of the given page, from offset on, back to erased. A page that then holds
+// nothing but erased bytes is dropped, so pointers into it are no longer valid afterwards.
+void blankInPage(PageMap &pages, uint32_t page, uint32_t offset, uint32_t length)
+{
+    const auto it = pages.find(page);
+    // A missing page already reads as erased.
+    if (it == pages.end())
+        return;
+    std::vector<uint8_t> &bytes = it->second;
+    if (length < bytes.size()) {
+        std::memset(bytes.data() + offset, ERASED, length);
+        if (!isBlank(bytes.data(), bytes.size()))
+            return;
+    }
+    pages.erase(it); // erased memory is stored as no page at all
 }
 
 std::string hex(uint64_t v)
@@ -207,15 +232,7 @@
 {
     dirty_ = true;
     forEachPage(sector.address, sector.size, [&](uint32_t at, size_t, uint32_t n) {
-        const uint32_t page = at - at % PAGE_SIZE;
-        const auto it = pages_.find(page);
-        // A missing page already reads as erased.
-        if (it == pages_.end())
-            return;
-        if (n == PAGE_SIZE)
-            pages_.erase(it); // erased memory is stored as no page at all
-        else
-            std::memset(it->second.data() + (at - page), ERASED, n);
+        blankInPage(pages_, at - at % PAGE_SIZE, at % PAGE_SIZE, n);
     });
     // Counts the erase even when the sector was blank already.
     ++stats_.sectors[sector.statIndex].erases;
@@ -255,6 +272,9 @@
     if (!area || address + uint64_t(length) > area->end)
         throw std::logic_error("NodeMemory::program outside a region");
     forEachPage(address, length, [&](uint32_t at, size_t offset, uint32_t n) {
+        // Blank data clears no bits, so it must not make writable add a page either.
+        if (isBlank(data + offset, n))
+            return;
         uint8_t *target = writable(at);
         for (uint32_t i = 0; i < n; ++i)
             target[i] &= data[offset + i];
@@ -292,8 +312,13 @@
 void NodeMemory::flipBit(uint32_t address, uint8_t mask)
 {
     dirty_ = true;
-    if (areaAt(address))
-        *writable(address) ^= mask;
+    if (!areaAt(address))
+        return;
+    uint8_t *target = writable(address);
+    *target ^= mask;
+    // The flip may have restored the last byte of the page that was not erased.
+    if (*target == ERASED)
+        blankInPage(pages_, address - address % PAGE_SIZE, address % PAGE_SIZE, 1);
 }
 
 // Calls fn(areaIndex, address, offset into the caller's buffer, length) for
@@ -351,7 +376,11 @@
 void NodeMemory::copyIn(uint32_t address, const uint8_t *bytes, uint32_t length)
 {
     forEachPage(address, length, [&](uint32_t at, size_t offset, uint32_t n) {
-        std::memcpy(writable(at), bytes + offset, n);
+        // Blank bytes still have to replace what is stored, but they need no page of their own.
+        if (isBlank(bytes + offset, n))
+            blankInPage(pages_, at - at % PAGE_SIZE, at % PAGE_SIZE, n);
+        else
+            std::memcpy(writable(at), bytes + offset, n);
     });
 }
 
